The request path test counts ten thousand requests but covers only the space query, the ACL read and the ACL write. Its heap and lock counts are single sums, so a regression does not say which operation caused it. Creating and deleting lists, deleting entries, the policy operations, the look-ups and bulk calls that need two messages should be held to the same cost. A failure should name the operation. Memory obtained through `posix_memalign` or `aligned_alloc` should count as heap too, because today it goes unseen and the promise of no heap is only partly checked.

The test exists to hold a request to a fixed price: no heap allocation, and two locks on the buffer pool. It does that by replacing `malloc`, `calloc`, `realloc` and `pthread_mutex_lock`, running a loop of ten thousand requests and comparing the differences of two counters. The mechanism is sound. What it covers and what it reports are both narrower than the promise.

The loop chooses by `i % 10`: remainder 0 is an ACL read, remainder 5 an ACL write, and everything else a space query. That gives 1000 reads, 1000 writes and 8000 space queries. The TCAM interface offers a good deal more than these three: creating and deleting lists, deleting entries, reading, writing and inserting policy entries, and two look-ups. If one of those took a heap buffer on each call, this test would still pass.

The second weakness is that the result is a pair of sums. Suppose the ACL read took one extra lock per call. The present check expects 20000 locks and would see 21000. The surplus of 1000 fits a read that locks once too often, but it fits a write that does the same just as well. `failures` has the same defect, since it adds up refusals of all three operations. Whoever sees the failure has to bisect the loop by hand.

The third gap is in the counting itself. `posix_memalign` and `aligned_alloc` are neither replaced nor counted. A call `posix_memalign(&p, 64, 128)` takes heap memory and adds 0 to `allocations` today. An aligned `operator new` most likely ends in one of these two functions, so a library that began to align a buffer on the heap for every request would look free of charge.

I start with the counting. Both functions get replacements beside the existing ones, and both pass the work to `__libc_memalign`, which fits the pattern of glibc entry points that the file already uses. Going through `dlsym`, as the mutex replacement does, would be the alternative. I avoid it for memory functions because `dlsym` may itself allocate, and then the first lookup could re-enter the counting.

`posix_memalign` has a contract that a plain hand-over would break: it reports errors through its return value and refuses certain alignments. The replacement therefore returns `EINVAL` for an alignment that is zero, not a multiple of `sizeof(void *)` or not a power of two, and `ENOMEM` when no memory comes back. It writes the pointer only on success. With an alignment of 64 and a size of 128 it now returns 0 and raises `allocations` by 1. A refused alignment takes no memory, so it is not counted.

For the operations I want a table instead of more branches in the loop. Each entry of `kinds` has a name for the failure text, the number of messages the call takes, and a function that makes the call. The functions are lambdas without captures held as plain function pointers, so making a call through the table costs no allocation of its own. A `std::function` could allocate and would blur the very thing being measured.

The number of messages belongs in the table because it determines the expected locks. The interface sends at most 1282 entries in one message and splits longer calls. `nprm_ipc_send_msg` gives the request buffer back on every path, so each further message has to take a buffer again. A read of 2564 entries should therefore take four locks, not two. A test that demanded two locks of every call would be wrong there, and one that left such calls out would miss an allocation made only when a call is split.

One operation stays out on purpose. The ACL insert traces every successful message on standard output, and the interface says that this may take heap memory. Demanding zero allocations of it would contradict the documented behaviour. The policy insert carries no such exception, so it goes into the table.

The echo server suits the additional operations. It returns each request unchanged, and the three operations measured today already succeed with replies of that form. A look-up sends the record of the entry whose result it wants back, so its echo should have the size that a reply needs. The values returned have no meaning, which is fine: this test is about cost, and it only asks that each call reports `NPRM_OK`.

The loop of ten thousand stays as it is in proportion and order, because interleaving large and small requests is a useful condition in itself. The two counters around the whole loop stay as well. The tallies per operation only see what happens during a call, while the outer sums also see anything that happens between calls, so replacing the sums would loosen the check. The tallies live in an array on the stack and are updated by `make_counted`, which neither allocates nor locks.

After the mixed loop, each entry of the table is made 100 more times, adding to the same tallies. The space query then stands at 8100 requests and 16200 expected locks, the ACL read and the ACL write at 1100 requests and 2200 locks each. A kind that takes two messages has 100 requests and 400 expected locks. In the earlier example of a read with one surplus lock, the tally shows 3300 against 2200 under the name "ACL read", and the write's tally stays correct.

I considered a separate test for the additional operations. It would have to register again and talk to a second server in a fresh directory, so it would also depend on how the client rebinds within one process. That is a different property, and a failure of it would look like a failure of cost. Keeping the rounds in the same test uses the connection that is already open, and its set-up cost is already paid before the counting starts.

What remains to pin down is the counting of aligned memory, since a replacement that is never reached would let every zero pass. The existing assertion that `allocations` is not 0 proves this only for the ordinary functions. A small test of its own calls both aligned functions once, expects a count of exactly 2, and checks that both addresses are multiples of 64. The arrays that the requests read and write are sized for 2564 entries and, as before, built before any counter is read.

@@ -1,9 +1,10 @@
 // What one request costs beside its system calls: no heap, no lock but the pool's, no page of a buffer that is not used.
 //
-// The program replaces malloc and pthread_mutex_lock for itself and its libraries, libnprm.so and libruv.so included, to count
-// them.
+// The program replaces malloc, its relatives for aligned memory and pthread_mutex_lock for itself and its libraries, libnprm.so
+// and libruv.so included, to count them.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Counts heap allocations and mutex locks across one process by defining malloc, calloc, realloc
-// and pthread_mutex_lock itself; each one increments a counter and hands the call to the C
-// library. An echo server runs in a forked child, answers the TCAM opcode and sends every payload
-// back. The test then checks that ten thousand client requests take no allocation and exactly two
-// locks each. A second test checks that registering a client grows the anonymous resident memory
+// Counts heap allocations and mutex locks across one process by defining malloc, calloc, realloc,
+// aligned_alloc, posix_memalign and pthread_mutex_lock itself; each one increments a counter and
+// hands the call to the C library. An echo server runs in a forked child, answers the TCAM opcode
+// and sends every payload back. The test then checks that ten thousand client requests, and after
+// them a hundred of each kind in a table, take no allocation and exactly two locks a message.
+// Another test checks that registering a client grows the anonymous resident memory
 // by less than 128 KiB. The fixture's members start the server only after RUV_DIR points at a
 // fresh directory.
 std::atomic<uint64_t> allocations{0};
@@ -42,6 +44,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 
 void *malloc(size_t size) {
     ++allocations;
@@ -54,6 +57,19 @@
 void *realloc(void *ptr, size_t size) {
     ++allocations;
     return __libc_realloc(ptr, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **ptr, size_t alignment, size_t size) {
+    // A refused alignment takes no memory, so it is not counted.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    ++allocations;
+    void *const memory = __libc_memalign(alignment, size);
+    if (memory == nullptr) return ENOMEM;
+    *ptr = memory;
+    return 0;
 }
 int pthread_mutex_lock(pthread_mutex_t *mutex) {
     using function = int (*)(pthread_mutex_t *);
@@ -125,6 +141,80 @@
     return std::stoull(status.substr(at + 8)) * 1024;
 }
 
+constexpr uint16_t one_message = NPRM_TCAM_ENTRIES_MAX;
+constexpr uint16_t two_messages = 2 * NPRM_TCAM_ENTRIES_MAX;
+
+// What the requests read and write, with room for the longest of them.
+struct request_entries {
+    std::vector<nprm_tcam_acl_key> acl_key, acl_mask;
+    std::vector<nprm_tcam_acl_result> acl_result;
+    std::vector<nprm_tcam_policy_key> policy_key, policy_mask;
+    std::vector<nprm_tcam_policy_result> policy_result;
+    uint32_t nr_free = 0;
+    uint8_t vmr_id = 0;
+
+    explicit request_entries(size_t count)
+        : acl_key(count), acl_mask(count), acl_result(count), policy_key(count), policy_mask(count), policy_result(count) {}
+};
+
+struct request_kind {
+    const char *name;
+    uint32_t messages;  // that one call sends
+    uint32_t (*make)(request_entries &);
+};
+
+// The ACL insert is left out: it traces itself on standard output, which may take heap memory.
+const request_kind kinds[] = {
+    {"space query", 1, [](request_entries &e) { return nprm_tcam_v4_space_dup(&e.nr_free); }},
+    {"ACL read", 1, [](request_entries &e) {
+         return nprm_tcam_read_v4_acl_vmr_dup(1, 0, one_message, 0, e.acl_key.data(), e.acl_mask.data(), e.acl_result.data());
+     }},
+    {"ACL write", 1, [](request_entries &e) {
+         return nprm_tcam_write_v4_acl_vmr_dup(1, 0, one_message, e.acl_key.data(), e.acl_mask.data(), e.acl_result.data());
+     }},
+    {"ACL read of two messages", 2, [](request_entries &e) {
+         return nprm_tcam_read_v4_acl_vmr_dup(1, 0, two_messages, 0, e.acl_key.data(), e.acl_mask.data(), e.acl_result.data());
+     }},
+    {"ACL write of two messages", 2, [](request_entries &e) {
+         return nprm_tcam_write_v4_acl_vmr_dup(1, 0, two_messages, e.acl_key.data(), e.acl_mask.data(), e.acl_result.data());
+     }},
+    {"policy read", 1, [](request_entries &e) {
+         return nprm_tcam_read_v4_policy_vmr_dup(1, 0, one_message, 0, e.policy_key.data(), e.policy_mask.data(),
+                                                 e.policy_result.data());
+     }},
+    {"policy write", 1, [](request_entries &e) {
+         return nprm_tcam_write_v4_policy_vmr_dup(1, 0, one_message, e.policy_key.data(), e.policy_mask.data(),
+                                                  e.policy_result.data());
+     }},
+    {"policy insert", 1, [](request_entries &e) {
+         return nprm_tcam_insert_v4_policy_vmr_dup(1, 0, one_message, e.policy_key.data(), e.policy_mask.data(),
+                                                   e.policy_result.data());
+     }},
+    {"list create", 1, [](request_entries &e) { return nprm_tcam_create_v4_vmr_lst_dup(one_message, &e.vmr_id); }},
+    {"list delete", 1, [](request_entries &) { return nprm_tcam_delete_v4_vmr_lst_dup(1); }},
+    {"entry delete", 1, [](request_entries &) { return nprm_tcam_delete_v4_vmr_dup(1, 0, 1); }},
+    {"ACL look-up", 1, [](request_entries &e) { return nprm_ext_tcam_v4_acl_lkup(1, e.acl_key.data(), e.acl_result.data()); }},
+    {"policy look-up", 1,
+     [](request_entries &e) { return nprm_ext_tcam_v4_policy_lkup(1, e.policy_key.data(), e.policy_result.data()); }},
+};
+// Where the kinds of the mixed load stand in the table.
+enum { SPACE_QUERY = 0, ACL_READ = 1, ACL_WRITE = 2 };
+
+// What the requests of one kind took together.
+struct cost {
+    uint64_t requests = 0, failures = 0, allocations = 0, locks = 0;
+};
+
+// Makes one request and adds what it took to the tally; takes no memory and no lock itself.
+void make_counted(const request_kind &kind, request_entries &entries, cost &tally) {
+    const uint64_t allocations_before = allocations, locks_before = locks;
+    const uint32_t code = kind.make(entries);
+    tally.allocations += allocations - allocations_before;
+    tally.locks += locks - locks_before;
+    tally.failures += code != NPRM_OK;
+    ++tally.requests;
+}
+
 class RequestPath : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -143,33 +233,53 @@
     echo_server server_{directory_.path()};
 };
 
+TEST(AllocationCount, SeesAlignedMemory) {
+    void *first = nullptr;
+    const uint64_t before = allocations;
+    const int code = posix_memalign(&first, 64, 128);
+    void *const second = aligned_alloc(64, 128);
+    const uint64_t counted = allocations - before;
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % 64, 0u);
+    EXPECT_EQ(counted, 2u);
+    free(first);
+    free(second);
+}
+
 TEST_F(RequestPath, TakesNoHeapAndNoLockButThePoolsOverTenThousandRequests) {
     ASSERT_EQ(nprm_ipc_register_client(), 1u);
     uint32_t nr_free = 0;
     ASSERT_EQ(nprm_tcam_v4_space_dup(&nr_free), 0u);  // connects
 
-    // 1282 entries per read and write, and the buffers are allocated before the counts are taken.
-    std::vector<nprm_tcam_acl_key> key(1282), mask(1282);
-    std::vector<nprm_tcam_acl_result> result(1282);
+    // The buffers are allocated before the counts are taken.
+    request_entries entries(two_messages);
     // A nonzero count so far shows that the replaced malloc is the one in use.
     ASSERT_NE(allocations.load(), 0u) << "the counting works";
     constexpr uint32_t requests = 10000;
-    uint32_t failures = 0;
+    cost tallies[std::size(kinds)];
     const uint64_t allocations_before = allocations, locks_before = locks;
     for (uint32_t i = 0; i < requests; ++i) {
         // Out of every ten requests one is a read, one a write and eight are space queries: 1000,
         // 1000 and 8000 in all.
-        if (i % 10 == 0)
-            failures += nprm_tcam_read_v4_acl_vmr_dup(1, 0, 1282, 0, key.data(), mask.data(), result.data()) != NPRM_OK;
-        else if (i % 10 == 5)
-            failures += nprm_tcam_write_v4_acl_vmr_dup(1, 0, 1282, key.data(), mask.data(), result.data()) != NPRM_OK;
-        else
-            failures += nprm_tcam_v4_space_dup(&nr_free) != NPRM_OK;
+        const size_t at = i % 10 == 0 ? ACL_READ : i % 10 == 5 ? ACL_WRITE : SPACE_QUERY;
+        make_counted(kinds[at], entries, tallies[at]);
     }
     const uint64_t taken = allocations - allocations_before, locked = locks - locks_before;
-    EXPECT_EQ(failures, 0u);
     EXPECT_EQ(taken, 0u);
     EXPECT_EQ(locked, 2u * requests) << "one to take the request's buffer, one to give it back";
+
+    // Then every kind of the table, on the same connection and into the same tallies.
+    for (uint32_t round = 0; round < 100; ++round)
+        for (size_t at = 0; at < std::size(kinds); ++at) make_counted(kinds[at], entries, tallies[at]);
+    for (size_t at = 0; at < std::size(kinds); ++at) {
+        SCOPED_TRACE(kinds[at].name);
+        EXPECT_EQ(tallies[at].failures, 0u);
+        EXPECT_EQ(tallies[at].allocations, 0u);
+        EXPECT_EQ(tallies[at].locks, 2u * kinds[at].messages * tallies[at].requests) << "two a message";
+    }
 }
 
 TEST_F(RequestPath, RegistrationTouchesNoPageOfTheBuffers) {
